When the Load dialog is given a species file that cannot be used, the error window treats it as the watched file. It says to save the file again to retry, though nothing watches that file, and the message survives later parameter changes that work.

Only the watched file's error should wait for that file, and a failed Load of another file must not displace it; the status line gives the reason instead. Other errors should end with the next successful regrowth or preset, be closable, and say only that the last good tree is on show. Pressing Load with an empty path should just ask for one.

The error window depends on two members: `error_`, the text, and `fileError_`, which is meant to say that the error belongs to the watched species file. `loadFile` sets `fileError_ = true` in all three of its catch blocks, whatever path it was given. That is right when the watcher triggers a reload, but the Load dialog calls the same function with whatever the user typed, and a file is watched only after it has loaded.

Two things follow from the wrong flag. `drawError` picks its second line from it, so the user reads "save the file again to retry" about a file whose changes nobody follows. And `regrow` clears `error_` only while `fileError_` is false, so a successful slider change leaves the message in place. The only way out is to load a good file or to replace the error with a different one.

Take a session with no watched file where the user types `tre.json` instead of `tree.json`. At present `loadFile` fails with `fileError_` true, the window gives the retry hint, and moving the seed slider regrows the tree but keeps the message. With the new lines `watcher_.isWatching()` is false, so `fileError_` becomes false, the hint only says that the tree on show is the last good one, and the same slider change clears the window.

The fix belongs where the flag is set. I could correct `fileError_` in the dialog after the call, but then `loadFile` would still return with a wrong flag and every caller would have to know it. The three catch blocks do the same thing with different texts, so a local `refuse` lambda stores the text, works out the flag and returns false. The message texts themselves stay as they are.

Deciding whether a path is the watched one needs some care. The user may type `./tree.json` while `tree.json` is watched, and a plain string comparison would call those different files. `isSameFile` accepts equal strings first and otherwise asks `fs::equivalent` through the overload that takes a `std::error_code`, so a missing file gives false rather than an exception. A missing file in another spelling therefore counts as unwatched, which is harmless: the watcher counts a file's return as a change, so the reload still happens. The `isWatching()` check matters too, because the watcher's path is empty when nothing is watched and would otherwise match an empty argument.

Correcting the flag alone would open a new hole. Suppose `tree.json` is watched and currently bad, and the user tries `palm.json`, which does not exist. Today the error about `palm.json` overwrites the one about `tree.json`. With only the flag corrected, the next slider change would clear the window although the watched file is still bad. So the dialog remembers the standing text before calling `loadFile`; when another file fails, it puts that text back, sets `fileError_` to true again and writes the reason for `palm.json` to `status_`. The refusals composed in `loadFile` start with the path, and `SpeciesError` messages do so by their documented format, so "Could not load " followed by `error_` reads properly.

An empty path field is a simpler case. At present it goes to `loadFile` like any other path and most likely ends in an error about a file with no name. Nothing was asked for, so the dialog now sets a status asking for a path and leaves the tree and any standing error alone. I am not trimming blanks around a typed path, because a file name may legitimately contain them.

An error that is not the watched file's should also end when a preset takes over. The frame listener calls `presetLoaded` for that, and it currently resets only `fileParameters_`. It gets the same condition as `regrow`, so the watched file's error survives a preset and any other one goes.

In the window itself, an unwatched error has nothing left to wait for, so the user may close it. Passing a flag to `ImGui::Begin` gives the title bar its close button, and a null pointer keeps the watched file's error without one. The text is cleared after `ImGui::End()`, since the current frame still draws it. The old second hint, "the last one that fitted", suits only a tree over the budget and would be wrong for a mistyped path, so it becomes the plain statement that the last good tree is on show.

A test should load a missing file through the dialog with nothing watched, change a parameter, and expect `getError()` to be empty. A second one should break the watched file, fail on another path, change a parameter that regrows successfully, and expect the watched file's message to remain while `status` in `describe()` names the other file. An empty path should leave `getError()` as it was, and a failing watched file typed with a leading `./` should still count as watched.

@@ -16,6 +16,7 @@
 #include <cstdio>     // Required for: std::snprintf
 #include <filesystem> // Required for: std::filesystem
 #include <stdexcept>  // Required for: std::runtime_error
+#include <system_error> // Required for: std::error_code
 #include <vector>     // Required for: std::vector
 #include <utility>    // Required for: std::move
 
@@ -47,6 +48,14 @@
 // The name a species file gives its species: the file name without extension.
 std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Whether two paths lead to one file, however each is spelled. A file that
+// does not exist is known only by the same spelling.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return fs::equivalent(a, b, failed);
+}
+
 } // namespace
 
 TreeEditor::TreeEditor(TreeDemoState& state, std::function<void()> treeChanged)
@@ -65,12 +74,17 @@
     if (watcher_.changed() && loadFile(watcher_.getPath())) ++reloads_;
 }
 
-void TreeEditor::presetLoaded() { fileParameters_.reset(); }
+// With a preset on show, only the watched file's error still stands.
+void TreeEditor::presetLoaded() {
+    fileParameters_.reset();
+    if (!fileError_) error_.clear();
+}
 
 void TreeEditor::regrow() {
     try {
         state_.treeScene->show(*state_.parameters, state_.seed);
         ++edits_;
+        // The watched file's error waits until that file is good again.
         if (!fileError_) error_.clear();
     } catch (const TreeTooLarge& tooLarge) {
         error_ = tooLarge.what();
@@ -80,15 +94,19 @@
     treeChanged_();
 }
 
-// The tree on show stays when the file is bad or its tree too large.
+// The tree on show stays when the file is bad or its tree too large. The
+// dialog may name a file that is not watched: saving that one retries nothing.
 bool TreeEditor::loadFile(const std::string& path) {
+    const auto refuse = [&](const std::string& why) {
+        error_ = why;
+        fileError_ = watcher_.isWatching() && isSameFile(path, watcher_.getPath());
+        return false;
+    };
     Species species;
     try {
         species = readSpeciesFile(path);
     } catch (const SpeciesError& bad) {
-        error_ = bad.what();
-        fileError_ = true;
-        return false;
+        return refuse(bad.what());
     }
     // A file that names no atlas keeps the one on show.
     std::string texture = state_.leafTexture;
@@ -96,17 +114,13 @@
         try {
             texture = leafTextureName(species.leafTexture, fs::path(path).parent_path().string());
         } catch (const std::runtime_error& bad) {
-            error_ = path + ": leafTexture: " + bad.what();
-            fileError_ = true;
-            return false;
+            return refuse(path + ": leafTexture: " + bad.what());
         }
     }
     try {
         state_.treeScene->show(*species.parameters, state_.seed);
     } catch (const TreeTooLarge& tooLarge) {
-        error_ = path + ": " + tooLarge.what();
-        fileError_ = true;
-        return false;
+        return refuse(path + ": " + tooLarge.what());
     }
     state_.parameters = std::move(species.parameters);
     fileParameters_ = state_.parameters->clone();
@@ -324,9 +338,17 @@
     noteItem("load:ok");
     if (entered || pressed) {
         const std::string path = pathField_.data();
-        if (loadFile(path)) {
+        // The watched file's error, kept in the window if another file fails here.
+        const std::string standing = fileError_ ? error_ : std::string();
+        if (path.empty()) {
+            status_ = "Not loaded: give the path of a species file";
+        } else if (loadFile(path)) {
             watch(path);
             status_ = "Loaded " + path;
+        } else if (!fileError_ && !standing.empty()) {
+            status_ = "Could not load " + error_;
+            error_ = standing;
+            fileError_ = true;
         } else {
             status_ = "Could not load " + path;
         }
@@ -356,20 +378,24 @@
     status_ = "Saved " + lastSaved_;
 }
 
-// Over the scene, left, as long as the problem stands.
+// Over the scene, left, as long as the problem stands. The watched file's
+// error waits for that file; any other can be closed.
 void TreeEditor::drawError() {
     if (error_.empty()) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(10.0f, std::max(10.0f, display.y * 0.5f)), ImGuiCond_Always);
     // A fixed size: a window that sizes itself would stay hidden on its first frame.
     ImGui::SetNextWindowSize(ImVec2(std::min(520.0f, display.x - 20.0f), 110.0f), ImGuiCond_Always);
-    ImGui::Begin("Tree error", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+    bool kept = true;
+    ImGui::Begin("Tree error", fileError_ ? nullptr : &kept,
+                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
     ImGui::TextWrapped("%s", error_.c_str());
     ImGui::PopStyleColor();
     ImGui::TextUnformatted(fileError_ ? "The tree on show is the last good one; save the file again to retry."
-                                      : "The tree on show is the last one that fitted.");
+                                      : "The tree on show is the last good one.");
     ImGui::End();
+    if (!kept) error_.clear();
 }
 
 nlohmann::json TreeEditor::describe() const {
